The video panel test that switches to another page, or to no page, does not check enough. After a page switch, the originally loaded video is checked only for its name, so a display mode or picture list written into it would pass. With no active page, only the name edit is tried. The name, display mode and added list should be tried in both situations and seen to work after a reload.

The panel remembers the page and the item it loaded, so the likeliest mistake is a write into that remembered item after the active page has changed. The present test hardly looks there. With the other page active it types a name, chooses display mode 2 and clicks Add, and then checks all three fields on pOtherVideo but only m_strName on pVideo. The part with no active page types a name and checks only pVideo's name.

Take a panel that dropped the typed name but still wrote the chosen row through its remembered pointer. pVideo->iShowStyle would become 2 while pOtherVideo->iShowStyle stayed 0, and the present checks would all pass. The new check expects 0 on pVideo and fails with 2. Likewise, an Add that stored "a;" in pVideo->m_strPicList goes unnoticed now, whereas the new check expects an empty list. Both expectations follow from how the items are made: pVideo and pOtherVideo are both CItemVideo objects, neither gets a style or a list from the test, and the existing checks already expect 0 and an empty list on pOtherVideo.

I put the three edits into one local lambda and the checks on both items into another, because the same sequence has to run in more than one situation. Copying the calls into the part without a page would also work, but the two parts have already drifted apart and could do so again. The checks take a short description for SCOPED_TRACE, since a failing line inside a shared lambda would otherwise not tell which situation broke. They also cover the modified flag of both pages: Load clears it on m_doc, so a refused edit that still marked the original page would show up.

The scripted file answer needs care. A refused click may leave its answer in the queue, and an exhausted queue counts as a cancel, which would make an empty list prove nothing. Each round therefore offers the file again. A leftover answer does no harm, because it names the same a.jpg. I do not assert that the dialog stays closed: the requirement is that no item changes, and whether the panel refuses before or after asking is its own affair.

The reload at the end serves as the counterpart. Today it repeats only the name edit, so nothing in this test shows that the row choice and the Add click would have had an effect on pOtherVideo. Running the same three edits after LoadFromItem and expecting "ID_NEW", 2 and "a;" shows that the earlier refusals come from the panel no longer showing the item, and not from unusable input. The handlers for the row choice and for Add with no active page are paths this test has not used before. The panel's stated rule is that an edit reaches the item only while it is the active page's selection, so it should probably return early there as it does for the name.

@@ -285,6 +285,14 @@
     CItemVideo* pVideo = AddVideo(10, 20);
     pVideo->m_strName = "ID_HERE";
     Load(0);
+    // Typed text, a chosen row and an added list. A valid file is offered anew each time, so an
+    // empty list afterwards means that the click was refused and not that there was nothing to add.
+    const auto editAll = [&] {
+        Type(m_panel, Video::IDC_NAME, "ID_NEW");
+        m_panel.OnSelected(Video::IDC_SHOW_STYLE, 2);
+        m_files.AnswerMany({ListFile("a.jpg", 10)});
+        m_panel.OnClicked(Video::IDC_ADD);
+    };
 
     // The page closes: another page with a selected video becomes active, and the panel stays.
     CZarnDoc other;
@@ -304,29 +312,35 @@
         ~Restore() { frame.m_pActivePage = pDoc; }
     } restore{m_frame, &m_doc};
 
-    Type(m_panel, Video::IDC_NAME, "ID_NEW");
-    m_panel.OnSelected(Video::IDC_SHOW_STYLE, 2);
-    // A valid file is on offer, so an empty list afterwards means that the click was refused and
-    // not that there was nothing to add.
-    m_files.AnswerMany({ListFile("a.jpg", 10)});
-    m_panel.OnClicked(Video::IDC_ADD);
-    EXPECT_EQ(pOtherVideo->m_strName, "ID_THERE");
-    EXPECT_EQ(pOtherVideo->iShowStyle, 0);
-    EXPECT_EQ(pOtherVideo->m_strPicList, "");
-    EXPECT_EQ(pVideo->m_strName, "ID_HERE");
-    EXPECT_FALSE(other.IsModified());
+    // The item loaded before is checked as fully as the one now selected: the panel could still
+    // write into either.
+    const auto expectUntouched = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pOtherVideo->m_strName, "ID_THERE");
+        EXPECT_EQ(pOtherVideo->iShowStyle, 0);
+        EXPECT_EQ(pOtherVideo->m_strPicList, "");
+        EXPECT_EQ(pVideo->m_strName, "ID_HERE");
+        EXPECT_EQ(pVideo->iShowStyle, 0);
+        EXPECT_EQ(pVideo->m_strPicList, "");
+        EXPECT_FALSE(other.IsModified());
+        EXPECT_FALSE(m_doc.IsModified());
+    };
+    editAll();
+    expectUntouched("another page is active");
 
     // No page at all.
     m_frame.m_pActivePage = nullptr;
-    Type(m_panel, Video::IDC_NAME, "ID_NEW");
-    EXPECT_EQ(pVideo->m_strName, "ID_HERE");
+    editAll();
+    expectUntouched("no page is active");
 
     // Loaded anew, the panel edits the item it shows.
     m_frame.m_pActivePage = &other;
     // Loading ties the panel to the selected item of the page now active, and from here the same
-    // edit that was dropped above goes through.
+    // edits that were dropped above go through.
     m_panel.LoadFromItem();
-    Type(m_panel, Video::IDC_NAME, "ID_NEW");
+    editAll();
     EXPECT_EQ(pOtherVideo->m_strName, "ID_NEW");
+    EXPECT_EQ(pOtherVideo->iShowStyle, 2);
+    EXPECT_EQ(pOtherVideo->m_strPicList, "a;");
     other.SetModifiedFlag(FALSE);
 }
